In the broken stairway scene, the rules for which step is still open are written out repeatedly: inside each close-up's hint, again in the main view's hint that leads to that close-up, and once more in the check for work left here. Comments ask maintainers to keep these copies in step by hand. If one drifts, a hint can lead into a close-up that has nothing to show. State each step's conditions once, and the journal task that closes the way down once too. Hints, return values, their order and the pending-work answers must stay as they are.

MakeHint in TScreen_04 answers one question in several forms: which step can the player take now. With zoom 1 open it tests the statue and the doll, and with zoom 2 open it tests the kite and the thread. In the main view it tests the nail puller and the board, and then tests the conditions of both close-ups again to decide whether to point at Target_zoom_1 or Target_zoom_2. WorkLeftHere then spells out all of these conditions once more in one long return expression.

The code admits that this is fragile. The comment above the Target_zoom_1 rule says that its condition joins the two checked inside zoom 1 and has to be kept in step with them. The comment in WorkLeftHere says that a new step must be added both there and in MakeHint. Nothing enforces either request. If somebody changes the doll's condition inside the close-up and forgets the main view, the hint sends the player into a close-up where the next hint only points out again.

Every step turns out to have the same shape. It is finished when one flag is set, it may need an earlier flag to be set, and it may need an item in the inventory. It also belongs to the main view or to one close-up, and it has a widget to point at. That is data, so I put it into a constant table, kSteps, with one row per step. The scene is already described by tables of clicks and animations, so this suits the file better than a set of small predicates, which would still have to be combined by hand in each place.

The finished flag and the earlier flag are pointers to members of TScreen_04. The progress flags are public members of the class, because a neighbouring scene reads one of them, so helpers in the unnamed namespace can use them without any change to the class declaration. Inventory() is a protected accessor of the skeleton, so the helpers cannot call it. The member functions pass the inventory in instead.

IsStepReady evaluates one row: the finished flag is clear, the earlier flag is absent or set, and the item is absent or held. FindReadyStep returns the first ready row of one view. MakeHint asks it about the view that is open and, in the main view, then asks about each close-up in turn. WorkLeftHere only needs to know whether any row is ready, so it walks the whole table.

The thread's row needs the most care. Today zoom 2 tests the kite first and the thread second, while the main view and WorkLeftHere use !m_bKiteClicked || !m_bThreadClicked. In the table the thread's row requires m_bKiteClicked. The two rows together are ready when the kite is still up, or when it is down and the thread is not taken. That is logically the same as the present expression, including the odd combination where the thread is marked as taken and the kite is not: the kite's row is ready there, and the present code also hints at z2_kite.

Take a concrete state: the nail puller and the board are used, the statue has not been placed but is in the inventory, and the player is in the main view. The present code skips the first two rules, finds !m_bEagleStatueUsed && hasStatue true, hints at Target_zoom_1 and returns false. With the table, no main-view row is ready, because both finished flags are set. The search for close-up 0 returns the statue's row, so the hint again goes to Target_zoom_1 and the result is false. With zoom 1 open, the same row gives z1_Target_use_eaglestatue and true in both versions.

A second state is a fresh scene with an empty inventory and no pickable to hint at. The puller and statue rules fail for want of their items, and the board and doll rules fail because the steps before them are not done. The kite is still up, so the present code hints at Target_zoom_2 and returns false, and WorkLeftHere returns true. In the table only the kite's row is ready, which gives the same hint and the same two results. If zoom 1 is open in this state, its rows yield nothing and the hint flies to 112, 273, as it does now.

The order of the rules is part of the behaviour. The present code lets an open zoom 1 answer before zoom 2 is considered, so the choice of view tests the close-ups in that order. In the main view, its own steps come before any close-up, and zoom 1 comes before zoom 2. Within a view the first ready row decides, but the kite's row and the thread's are never ready together, so their order in the table does not matter. The pickable hint still comes first, because that call sits above everything I replace.

The board is the one step with two hints, since it is picked up at u_board1 and laid at Target_use_board. I give the row an optional second target instead of keeping a special case in MakeHint. The other rows leave it null, and SecondHintAtWidgetName is called only when it is present. The call order, first hint and then second, remains as it is now.

The dust on the lock deserves a remark. The present hint rules do not look at m_bEagleStatueOnceClicked: holding the statue is enough for a hint at the lock. Making the dust a step would change when hints and pending work appear, which is a gameplay decision and not part of this work. The comment on the table says that the dust has no row, so the omission reads as deliberate.

The way down has a smaller version of the same problem. The string task_loc_1_22 is typed separately in the hint rule, in HasPendingWork, in the block of UpdateSceneWidgets that hides padre, u_board2 and Target_Screen_05, and in ListContent. A mistyped copy would compile and leave the hint pointing at a hidden target. One constant, kLateTask, removes that risk. I leave the surrounding conditions where they are, because HasJournalTask belongs to the skeleton and each place combines it with different calls.

Two comments outside the rules need attention as well. The opening comment says that MakeHint and WorkLeftHere turn the flags into what is still to do, and it should now send a reader to the table. The comment in Describe about the zoom order lists where the indices 0 and 1 matter, and the table's zoom column joins that list. The warnings about keeping copies in step disappear together with the copies.

A test should pin the equivalence. The useful cases are each row ready on its own, in the main view and with its close-up open, checking the widget hinted at and the return value. To these I would add a close-up with nothing left, the board's two hints, and a state where steps in both close-ups are ready, which must choose Target_zoom_1. For pending work, with the neighbouring scenes reporting nothing, setting all six finished flags should give false, and clearing only m_bThreadClicked should give true.

@@ -20,8 +20,8 @@
 
 // Runs one scene from tables and flags: Describe lists its animations, clicks and saved members,
 // and the click handlers then set flags, play animations and add or remove click targets.
-// UpdateSceneWidgets turns the flags into what is visible, while MakeHint and WorkLeftHere turn
-// them into what is still to do. Order matters in three chains: nail puller, board, way down;
+// UpdateSceneWidgets turns the flags into what is visible; kSteps says what they leave to do, for
+// MakeHint and WorkLeftHere alike. Order matters in three chains: nail puller, board, way down;
 // dust, eagle statue, doll; kite, thread. Neighbouring scenes are found through FindScene, for
 // their flags and for the work left in them.
 constexpr const char* kLayout = "screen\\Screen_04\\layout.xml";
@@ -46,13 +46,58 @@
 // The point left of the zoom frames that a hint flies to when a close-up holds nothing more.
 constexpr int kOutsideX = 112, kOutsideY = 273;
 
+// The journal task that closes the way down: once it is added, scene 05 is neither shown nor
+// hinted at from here.
+constexpr const char* kLateTask = "task_loc_1_22";
+
+// The zoom of a step that is taken in the main view.
+constexpr int kMainView = -1;
+// The entrances of the zooms, by zoom index.
+constexpr const char* kZoomTargets[] = {"Target_zoom_1", "Target_zoom_2"};
+
+// One step the player takes in this scene: where it is taken and what it waits for.
+struct TStairStep {
+    int zoom;                        // the zoom index, or kMainView
+    const char* target;              // the widget a hint flies to
+    const char* secondTarget;        // where a second hint flies, null for none
+    const char* item;                // the item that must be in the inventory, null for none
+    bool TScreen_04::*after;         // the flag of the step before it, null for none
+    bool TScreen_04::*done;          // the flag the step sets
+};
+
+// The only statement of what is left to do. Within one view the first ready step gives the hint.
+// The dust on the lock has no row: the statue is hinted at whether or not the dust is off.
+constexpr TStairStep kSteps[] = {
+    {kMainView, "Target_use_nail_puller", nullptr, "inventory_nail_puller", nullptr, &TScreen_04::m_bNailPullerUsed},
+    // Two hints, because the board is picked up in one place and laid in another.
+    {kMainView, "u_board1", "Target_use_board", nullptr, &TScreen_04::m_bNailPullerUsed, &TScreen_04::m_bBoardUsed},
+    {0, "z1_Target_use_eaglestatue", nullptr, "inventory_eaglestatue", nullptr, &TScreen_04::m_bEagleStatueUsed},
+    {0, "z1_u_voodoo_doll", nullptr, nullptr, &TScreen_04::m_bEagleStatueUsed, &TScreen_04::m_bVoodooDollClicked},
+    {1, "z2_kite", nullptr, nullptr, nullptr, &TScreen_04::m_bKiteClicked},
+    {1, "z2_Target_thread", nullptr, nullptr, &TScreen_04::m_bKiteClicked, &TScreen_04::m_bThreadClicked},
+};
+
+// Whether the player can take the step now.
+bool IsStepReady(const TStairStep& step, const TScreen_04& scene, const TInventory& inventory) {
+    return !(scene.*step.done) && (step.after == nullptr || scene.*step.after) &&
+           (step.item == nullptr || inventory.HasItem(step.item));
+}
+
+// The first step that can be taken in that zoom (or kMainView); null when there is none.
+const TStairStep* FindReadyStep(int zoom, const TScreen_04& scene, const TInventory& inventory) {
+    for (const TStairStep& step : kSteps)
+        if (step.zoom == zoom && IsStepReady(step, scene, inventory))
+            return &step;
+    return nullptr;
+}
+
 }   // namespace
 
 TSceneDescription TScreen_04::Describe(const TSceneTableRow& row) {
     TSceneDescription d = DescribeSceneRow(row);
     d.layout = kLayout;
     // The order of these two entries fixes the indices used elsewhere: zoom 1 is index 0 and zoom
-    // 2 is index 1 in SwitchZoom, IsZoomOpen and OnZoomSwitched.
+    // 2 is index 1 in SwitchZoom, IsZoomOpen, OnZoomSwitched, kZoomTargets and kSteps.
     d.zooms.push_back({kZoom1Layout, true, 314, 575});
     d.zooms.push_back({kZoom2Layout, false, 575, 172});
     // The music is the fade-in's choice: the hen runs in silence.
@@ -324,57 +369,29 @@
     // means it only points out of a close-up, to a zoom or to the way down, or that nothing was
     // found.
     THintManager& hints = Hints();
-    const bool hasStatue = Inventory().HasItem("inventory_eaglestatue");
+    const int view = IsZoomOpen(0) ? 0 : IsZoomOpen(1) ? 1 : kMainView;
+    if (const TStairStep* step = FindReadyStep(view, *this, Inventory()); step != nullptr) {
+        hints.HintAtWidgetName(step->target);
+        if (step->secondTarget != nullptr)
+            hints.SecondHintAtWidgetName(step->secondTarget);
+        return true;
+    }
     // An open zoom answers for itself and never falls through to the rules of the main view. With
     // zoom 1 open and no statue in the inventory, the hint flies to the outside point.
-    if (IsZoomOpen(0)) {
-        if (!m_bEagleStatueUsed && hasStatue) {
-            hints.HintAtWidgetName("z1_Target_use_eaglestatue");
-            return true;
-        }
-        if (m_bEagleStatueUsed && !m_bVoodooDollClicked) {
-            hints.HintAtWidgetName("z1_u_voodoo_doll");
-            return true;
-        }
+    if (view != kMainView) {
         hints.HintAtPoint(kOutsideX, kOutsideY, 0);
         return false;
     }
-    if (IsZoomOpen(1)) {
-        if (!m_bKiteClicked) {
-            hints.HintAtWidgetName("z2_kite");
-            return true;
+    // A zoom is hinted at only for a step that the hint inside it would then show.
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        if (FindReadyStep(zoom, *this, Inventory()) != nullptr) {
+            hints.HintAtWidgetName(kZoomTargets[zoom]);
+            return false;
         }
-        if (!m_bThreadClicked) {
-            hints.HintAtWidgetName("z2_Target_thread");
-            return true;
-        }
-        hints.HintAtPoint(kOutsideX, kOutsideY, 0);
-        return false;
-    }
-    if (!m_bNailPullerUsed && Inventory().HasItem("inventory_nail_puller")) {
-        hints.HintAtWidgetName("Target_use_nail_puller");
-        return true;
-    }
-    if (m_bNailPullerUsed && !m_bBoardUsed) {
-        // Two hints are given because the step has two ends: where the board is picked up and
-        // where it is laid.
-        hints.HintAtWidgetName("u_board1");
-        hints.SecondHintAtWidgetName("Target_use_board");
-        return true;
-    }
-    // These are the two conditions checked inside zoom 1 above, joined. Keep them in step, or the
-    // hint would lead into a close-up that has nothing to show.
-    if ((!m_bEagleStatueUsed && hasStatue) || (m_bEagleStatueUsed && !m_bVoodooDollClicked)) {
-        hints.HintAtWidgetName("Target_zoom_1");
-        return false;
-    }
-    if (!m_bKiteClicked || !m_bThreadClicked) {
-        hints.HintAtWidgetName("Target_zoom_2");
-        return false;
     }
     // The way down is hinted only if it is open, the late task has not been added and there is
     // work below; UpdateSceneWidgets hides that way once the task exists.
-    if (m_bBoardUsed && !HasJournalTask("task_loc_1_22") &&
+    if (m_bBoardUsed && !HasJournalTask(kLateTask) &&
         SceneHasPendingWork(GetLocationId(), FindScene<TScreen_05>(App()))) {
         hints.HintAtWidgetName("Target_Screen_05");
         return false;
@@ -392,7 +409,7 @@
         return true;
     // A scene below with nothing left does not settle the answer; the question then goes on to
     // scene 03, whose reply is final.
-    if (m_bBoardUsed && !HasJournalTask("task_loc_1_22"))
+    if (m_bBoardUsed && !HasJournalTask(kLateTask))
         if (TScreen_05* below = FindScene<TScreen_05>(App()); below != nullptr && below->HasPendingWork(visited))
             return true;
     TScreen_03* above = FindScene<TScreen_03>(App());
@@ -400,14 +417,12 @@
 }
 
 bool TScreen_04::WorkLeftHere() const {
-    const bool hasPuller = Inventory().HasItem("inventory_nail_puller");
-    const bool hasStatue = Inventory().HasItem("inventory_eaglestatue");
     // Item steps count only while the item is held, but the kite and the thread need none. A fresh
-    // scene with an empty inventory therefore reports work, because the kite is still up. A new
-    // step must be added both here and in MakeHint.
-    return (!m_bNailPullerUsed && hasPuller) || (m_bNailPullerUsed && !m_bBoardUsed) ||
-           (!m_bEagleStatueUsed && hasStatue) || (m_bEagleStatueUsed && !m_bVoodooDollClicked) || !m_bKiteClicked ||
-           !m_bThreadClicked;
+    // scene with an empty inventory therefore reports work, because the kite is still up.
+    for (const TStairStep& step : kSteps)
+        if (IsStepReady(step, *this, Inventory()))
+            return true;
+    return false;
 }
 
 // ---- The scene's own helpers ---------------------------------------------------------------
@@ -438,7 +453,7 @@
     if (!m_bThreadClicked)
         SetWidgetVisible("z2_i_thread", false);
     // Placed last so that it has the final word on these widgets, whatever the board's progress.
-    if (HasJournalTask("task_loc_1_22")) {
+    if (HasJournalTask(kLateTask)) {
         SetWidgetVisible("padre", false);
         SetWidgetVisible("u_board2", false);
         SetWidgetVisible("Target_Screen_05", false);
@@ -459,7 +474,7 @@
     refs->journalPages.push_back("task_loc_1_28");
     // Scene 10 adds this task and the stairway reads it: while scene 10 is a stand-in, its page
     // is made here.
-    refs->journalPages.push_back("task_loc_1_22");
+    refs->journalPages.push_back(kLateTask);
     // The first two items are used up on targets of this scene; the thread is the one TakeThread
     // hands out.
     for (const char* item : {"inventory_nail_puller", "inventory_eaglestatue", "inventory_thread"})
